A quadtree publishes QMinWidth, and scripts can set it, but filling the tree ignores it: a crowded leaf keeps splitting until its side is 1, whatever the property says. Where many elements lie close together, this makes many tiny nodes and lists each element in more leaves than needed.

QMinWidth on the topmost node should bound the whole tree: filing an element must not create children narrower than that value, even if a leaf then holds more than its capacity. Values below 1 should act as 1, and trees with the default must split exactly as today.

The decision to split is made in one place, in Insert. After a leaf takes an element, it splits when m_w > 1 and the number of entries exceeds GetLeafCapacity(). QMinWidth plays no part in that condition, although DescribeClass publishes it as a writable property with a default of 1. So a script can write 16 there, and the tree still divides crowded leaves down to side 1. The literal 1 in the condition is really the property's default written as a constant, so the need is to make that bound follow the property.

The first question is what the value should measure. I take it as the smallest side a split may produce, so the test has to look at the children rather than at the leaf being split. A leaf of side w may split when w / 2 is at least the minimum. With the default this is the same condition as today: for an integer side, w / 2 >= 1 holds exactly when w > 1. An empty tree with side 0 gives 0 >= 1, which is false, as 0 > 1 is now.

The second question is whose value counts. Reading m_qMinWidth from the leaf itself would be the shortest change, but a child created by a split starts with the member's own default of 1, so the bound would be lost after the first level. Copying the value into each new node would fix that, but every child would then carry a property that differs from its default, which probably ends up in saved model files. A later change at the root would also miss the nodes that already exist. I prefer to read the value once per insertion from the topmost node and carry it down in TInsert, which already travels with the element through every level.

TInsert is built in two places, InsertTop and on_tm_DivideGeometry, and both call Insert. If only the first passed the minimum, a piece of a divided line could still split a leaf below it. I therefore give TInsert a constructor that takes the element and the topmost node, so that neither place can leave the value out. In InsertTop, the call to Top() moves ahead of the box checks, because the constructor needs it. The later use of top for the missing count stays valid, since it is the same node.

Take a leaf of side 16 with a capacity of 4 that receives its fifth entry while QMinWidth is 16 at the top. The present condition sees 16 > 1 and 5 > 4 and calls Split, which probably makes four children of side 8. The new condition computes 16 / 2 = 8, finds it less than 16, and the leaf keeps all five entries. A leaf of side 32 in the same tree still splits, because 32 / 2 = 16 meets the minimum.

Nothing prevents a script from writing 0 or a negative number into the property. Without a lower limit, a leaf of side 1 would give 1 / 2 = 0, and 0 >= 0 would allow a split into children with no side at all. CanHalve therefore raises any minimum below 1 to 1. A value that is not a power of two needs no special handling: with a minimum of 10, side 32 splits into 16, and side 16 stays whole because 8 is less than 10.

Raising the value on a filled tree merges nothing; it only affects later insertions. Lowering it lets an overfull leaf split the next time an element is filed in it. A value set on a lower node has no effect while that node has a parent, and the comment beside the property says that the topmost node decides. Leaves at the minimum can exceed MaxLeafCount, so a query there scans more entries, which is the trade the person setting the property chooses.

A test should fill a small area past the capacity with QMinWidth 16 at the root, then check that no leaf made by a split has a side below 16 and that QueryWindow still returns every element once. The same data with values 1, 0 and -5 should give equal leaf counts. A further case should send a divided line's piece into a full leaf of side 16 and check that the leaf stays whole.

@@ -75,6 +75,14 @@
     return width > 0 && origin >= -kGridLimit && origin + width <= kGridLimit;
 }
 bool InGridRange(double v) { return std::isfinite(v) && v > -double(kGridLimit) && v < double(kGridLimit); }
+
+// Whether a leaf of the side may be split: its children must not be narrower
+// than minWidth. The finest square of the grid has side 1, so a smaller
+// minimum counts as 1.
+bool CanHalve(qint32 side, qint32 minWidth)
+{
+    return side / 2 >= std::max<qint32>(minWidth, 1);
+}
 
 }  // namespace
 
@@ -113,15 +121,23 @@
     b.prop("QXMin", &TQTree::QXMin, &TQTree::SetQXMin).never();
     b.prop("QYMin", &TQTree::QYMin, &TQTree::SetQYMin).never();
     b.prop("QWidth", &TQTree::QWidth, &TQTree::SetQWidth);
+    // The topmost node's value holds for the whole tree: no split makes
+    // children of a smaller side.
     b.prop("QMinWidth", &TQTree::QMinWidth, &TQTree::SetQMinWidth).def(1);
     b.readOnly("Elements_Count", &TQTree::ElementsCount).never();
     b.readOnly("LeavesCount", &TQTree::LeavesCount).never();
     b.prop("MaxLeafCount", &TQTree::MaxLeafCount, &TQTree::SetMaxLeafCount);
 }
 
+// One element on its way down the tree whose topmost node is top.
 struct TQTree::TInsert {
-    TElement* element = nullptr;
+    TInsert(TElement* e, const TQTree* top) : element(e), minWidth(top->m_qMinWidth) { }
+
+    TElement* element;
     TDoubleRect box;
+    // The smallest side a split on the way may give to the children. It is
+    // taken from the top, so that a change there reaches every leaf.
+    qint32 minWidth;
     int placed = 0;
     bool failed = false;
 };
@@ -376,7 +392,9 @@
     if (!IsOverRectangle(ins.box)) return;
     if (IsLeaf()) {
         if (AddElementIfOver(ins.element, ins.box)) ++ins.placed;
-        if (m_w > 1 && m_entries.size() > GetLeafCapacity()) Split();
+        // A leaf that may not be halved any more holds what comes, also
+        // beyond its capacity.
+        if (CanHalve(m_w, ins.minWidth) && m_entries.size() > GetLeafCapacity()) Split();
         return;
     }
     for (int i = 0; i < m_kidCount; ++i) {
@@ -516,12 +534,11 @@
 bool TQTree::InsertTop(TElement* element, bool grow)
 {
     if (!element) return false;
-    TInsert ins;
-    ins.element = element;
+    TQTree* top = Top();
+    TInsert ins(element, top);
     if (!GetElementRect(element, ins.box)) return false;
     const TDoubleRect& b = ins.box;
     if (!(b.MinX <= b.MaxX && b.MinY <= b.MaxY)) return false;
-    TQTree* top = Top();
     try {
         if (grow) {
             if (m_w == 0)
@@ -941,8 +958,7 @@
                 m_entries.set(i, cut, box, m_entries.slot(i) | SharedBit(box));
             }
     if (!piece) return;
-    TInsert ins;
-    ins.element = piece;
+    TInsert ins(piece, Top());
     if (!GetElementRect(piece, ins.box)) return;
     try {
         SlotScope scope(SlotFor(piece));
